The handlers for a player connecting and a player disconnecting each spell out the same reporting steps, differing only in colour and wording. A later correction to one can easily miss the other. Keep those steps in one place, with what players see unchanged.

peerConnected and peerDisconnected do the same work. Each locks netMutex, sets netPublishRequested when pApp->netMode is 1, adds a chat line through AddNetText and sets netPeersChanged. They differ in the colour, in the language tag, and in the early return that peerDisconnected has for an empty name. The comment explaining that netPublishRequested is only a request stands in peerConnected alone, although it applies equally to the other handler.

I move the shared steps into a free function, ReportPeerChange, in the file's unnamed namespace, and pass it the colour and the tag. A private member function would also work, but it needs a declaration in the class header, and nothing else has a use for it. The members it touches are public in CGui, so a reference to the object is enough. The empty-name check stays in peerDisconnected, because peerConnected has no such check, and moving it into the shared function would silence a connect report that produces a line today.

The lock needs the most care. AddNetText expects its caller to hold netMutex, and the mutex is not recursive. ReportPeerChange therefore takes the lock itself, and neither handler may hold it when calling. The empty-name return still comes before any locking. The order of the steps under the lock also stays: the publish request, the text, then the list flag.

For a peer named "abcd" with netMode 1, peerConnected today sets netPublishRequested, adds the translated "#{Connected}: " followed by abcd in #00FF00, and sets netPeersChanged. The new path does the same. A disconnect of that peer gives the "#{Disconnected}: " line in #FF8000 both before and after, and a disconnect with an empty name changes nothing in either version. A test should pin down these cases, and also that netPublishRequested stays untouched when netMode is not 1.

@@ -35,6 +35,18 @@
     if (i < 0) i += 24;
     return colours[i];
 }
+
+// A player came or went: a chat line, a new player list and, when hosting, the game published again.
+// Locks netMutex itself, so the caller must not hold it.
+void ReportPeerChange(CGui& gui, const std::string& colour, const std::string& tag, const PeerInfo& peer)
+{
+    std::lock_guard<std::mutex> lock(gui.netMutex);
+    // Only a request: UpdateNetGui calls PublishGameInfo later, on the main thread and outside the
+    // lock.
+    if (gui.pApp->netMode == 1) gui.netPublishRequested = true;
+    gui.AddNetText(colour, Tr(tag) + PlainNetText(peer.name), true);
+    gui.netPeersChanged = true;
+}
 } // namespace
 
 // The caller must hold netMutex; locking it here would deadlock, as the mutex is not recursive.
@@ -55,22 +67,14 @@
 
 void CGui::peerConnected(PeerInfo peer)
 {
-    std::lock_guard<std::mutex> lock(netMutex);
-    // Only a request: UpdateNetGui calls PublishGameInfo later, on the main thread and outside the
-    // lock.
-    if (pApp->netMode == 1) netPublishRequested = true;
-    AddNetText("#00FF00", Tr("#{Connected}: ") + PlainNetText(peer.name), true);
-    netPeersChanged = true;
+    ReportPeerChange(*this, "#00FF00", "#{Connected}: ", peer);
 }
 
 void CGui::peerDisconnected(PeerInfo peer)
 {
     // A peer that has no name leaves without a chat line or a list refresh.
     if (peer.name.empty()) return;
-    std::lock_guard<std::mutex> lock(netMutex);
-    if (pApp->netMode == 1) netPublishRequested = true;
-    AddNetText("#FF8000", Tr("#{Disconnected}: ") + PlainNetText(peer.name), true);
-    netPeersChanged = true;
+    ReportPeerChange(*this, "#FF8000", "#{Disconnected}: ", peer);
 }
 
 void CGui::peerInfo(PeerInfo)
